When a clock or tag check in the time control tests goes wrong, the failure says too little. The `[%clk]` round trip doesn't report the time read back or the limit it missed. A PGN text that the reader refuses goes unnoticed, and may pass for a game with unknown time controls. Both should state what went wrong, and refused games should be told apart from games without a clock tag.

In `clkWritten()` the round trip ends in one `QVERIFY` that joins two conditions with `&&`: the time read must not exceed `std::max<qint64>(0, ms)`, and it must lie above `ms` minus one step. `QVERIFY` reports only the text of its expression, so a failure does not say which condition broke or what value `*read` had. The `QVERIFY(read)` before it is equally terse when no clock is found.

The weakness in `tags()` is worse, because it can hide an error. The `read` lambda calls `readPgnGame(pgn)` and passes `game.game` straight to `timeControlsFromTags`, without looking at the error. `PgnRead` promises a usable game only when it converts to true, and a side without a readable tag gets `TimeControl::unknown()`. A refused text would therefore probably come out as "? ?", which is exactly what the checks for "5 minutes" and for the lone Event tag expect. Those two could pass although the reader had failed.

For the clock I compute `upper` and `lower` first and check them separately with `QVERIFY2`, so each failure names its own limit. Splitting the condition loosens nothing, because both halves still have to hold. Take 298999 ms, where the limits are 298999 and 297999. If a fault gave back 299000, the present check would show only its expression. The new one says "298999 ms read back as 299000 ms, above the upper limit of 298999 ms". For -1500 the step is 100, so `upper` is 0 and `lower` is -1600, the same bounds as today. Two `QCOMPARE` calls would not do, since the rounding means the value read may differ from the value written.

In the lambda, the simplest remedy is to return the reader's own message behind "not read: ". A `QVERIFY2` inside it does not fit, because on failure that macro returns without a value, while the lambda has to return a string. Returning the message also lets the existing `QCOMPARE` calls show it beside the expected controls. The lambda gets an explicit `QString` return type, so that both of its returns agree whatever type the string concatenation has. Games that are read without an error still give the same text as before.

The distinction itself deserves a check, or the lambda could lose it again unnoticed. I use an empty text, which holds neither a tag nor a move, and a game with a valid "300+3" tag whose first move is `1. e5`, which is illegal from the standard start. Under the present lambda the empty text would probably give "? ?"; with the change both must start with "not read: ". I compare only that prefix, because the exact wording of the reader's message belongs to the PGN tests. If a text is accepted after all, the failure shows the controls that came out of it.

@@ -257,11 +257,18 @@
     QCOMPARE(QString::fromStdString(clkCommand(ms)), command);
     // What is written reads back as the time written.
     const std::optional<qint64> read = clkFromComment(clkCommand(ms));
-    QVERIFY(read);
+    QVERIFY2(read, qPrintable("no clock read from " + command));
     // The time read may be smaller than the one written, but by less than one step: a tenth below
     // 10 s, otherwise a second. For 298999 it is 298000, which is above 297999. For -1500 it is 0,
     // which is why the upper bound is raised to 0.
-    QVERIFY(*read <= std::max<qint64>(0, ms) && *read > ms - (ms < 10'000 ? 100 : 1000));
+    const qint64 upper = std::max<qint64>(0, ms);
+    const qint64 lower = ms - (ms < 10'000 ? 100 : 1000);
+    // Each bound is checked alone, so a failure tells which one was missed and by what time.
+    const QString times = QString("%1 ms read back as %2 ms, ").arg(ms).arg(*read);
+    QVERIFY2(*read <= upper,
+             qPrintable(times + QString("above the upper limit of %1 ms").arg(upper)));
+    QVERIFY2(*read > lower,
+             qPrintable(times + QString("not above the lower limit of %1 ms").arg(lower)));
 }
 
 void TimeControlTest::clkRead_data() {
@@ -368,8 +375,11 @@
              QString("WhiteTimeControl=300+3 BlackTimeControl=40/5400+30:1800+30"));
 
     // Read back from a game's tags: the side's own tag over the common one.
-    const auto read = [](const char* pgn) {
+    const auto read = [](const char* pgn) -> QString {
         const PgnRead game = readPgnGame(pgn);
+        // A game that cannot be read gives the reader's message instead of controls. Otherwise it
+        // could pass for a game that does not name its controls, which gives "? ?".
+        if (!game) return "not read: " + QString::fromStdString(game.error.message());
         const SideControls controls = timeControlsFromTags(game.game);
         // The controls are shown in their written form, White first, so 300+0 in a tag comes out
         // as 300.
@@ -383,6 +393,12 @@
     // tag. Neither becomes "-", which would claim that the game had no clock.
     QCOMPARE(read("[TimeControl \"5 minutes\"]\n\n*\n"), QString("? ?"));
     QCOMPARE(read("[Event \"x\"]\n\n*\n"), QString("? ?"));
+    // A refused game is not one with unknown controls: neither a text without any tag or move, nor
+    // a game with a good tag whose first move is illegal.
+    for (const char* pgn : {"", "[TimeControl \"300+3\"]\n\n1. e5 *\n"}) {
+        const QString unread = read(pgn);
+        QVERIFY2(unread.startsWith("not read: "), qPrintable(unread));
+    }
     // The tags written are read back as the controls they were written from.
     PgnGame game;
     // The tags are set directly on a game here, without PGN text in between, so only the two tag
